The conversion tests reach MultiByteToWideChar and WideCharToMultiByte through CP_ACP and CP_UTF8, one or the other per check. CP_OEMCP and CP_THREAD_ACP are also supported and should convert as UTF-8, but nothing would notice if either stopped working. Please have the tests cover all four code pages for size queries, full conversions, too-small buffers, and replacement of bad bytes and lone surrogates. They should also show that text written under one code page reads back under any other. A failure inside a loop over code pages should say which one was in use. Keep every current expectation.

convert.h promises that CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 are all UTF-8. The checks on the two Win32 calls that I am looking at name only CP_ACP and CP_UTF8, so half of that promise has no test behind it here. Code ported from Windows may well pass CP_OEMCP or CP_THREAD_ACP, which makes this more than a formality.

Even for the two code pages that do appear, the coverage is split. In SizeQueryAndTerminatorRules the -1 size query uses CP_UTF8, while the explicit-length query and the real conversion use CP_ACP. The too-small wide buffer is tried with CP_UTF8 only, and the too-small narrow buffer with CP_ACP only. Each behaviour is therefore pinned for one code page and assumed for the others.

A concrete case shows the cost. Suppose the check that accepts code pages lost CP_THREAD_ACP. A size query on kMixed with that code page and length -1 would then fail and return 0 instead of 6. The present checks would all still pass, because none of them passes CP_THREAD_ACP. Once the same query runs for each code page, the expectation of 6 fails and the message names code page 3.

The simplest remedy is to run the existing expectations in a loop over the code pages. The expected numbers do not change, because the encoding is the same for all four. kMixed holds characters of 1, 2, 3 and 4 bytes, so it is 10 bytes long, or 11 with the terminator. In UTF-16 it is 5 units, since the last character is a surrogate pair, or 6 with the terminator.

I considered gtest's value-parameterized tests, which would report each code page as a separate test. They need a fixture and an instantiation, and they would rename tests that exist today. The narrow-field test nearby already uses a plain loop that streams the loop variable into its message, so a loop with SCOPED_TRACE fits this file better and keeps the test names as they are.

Two lists are needed rather than one. The header separates the code pages in a single respect: a lone surrogate going narrow becomes the default character for the ANSI code pages and U+FFFD for CP_UTF8. CP_UTF8 also refuses a used_default_char pointer, which the surrogate test already checks. So kNarrowCodePages holds all four for the common behaviour, and kAnsiCodePages holds the three that accept a default character.

The surrogate case is worth following with values. The text is 'a', 0xDC00, 'b' and a terminator. Under an ANSI code page each of the four units gives one byte, so the result is "a?b" and the count is 4. Under CP_UTF8 the surrogate becomes three bytes, so the count is 6. Today those counts are checked only when a buffer is supplied, and the ANSI count only for CP_ACP.

I also want the size query checked on that same text. The usual calling pattern asks for the size, allocates, and then converts. If the query counted the replacement differently from the conversion, the caller would allocate the wrong amount. Expecting 4 and 6 from the queries, beside the same counts from the conversions, ties the two steps together. The header supports this directly, because it says that a zero size returns the size needed.

In the other direction, bad bytes deserve a check through MultiByteToWideChar on each code page. I choose a truncated three-byte sequence, the letter z, and then the overlong pair C0 AF. The truncated sequence is one maximal ill-formed subsequence and gives one U+FFFD, z stays as it is, and C0 and AF give one U+FFFD each. That makes 4 units, or 5 with the terminator, and both the size query and the conversion must report 5.

The short-buffer cases need fresh state on each pass. The wide buffer is refilled with '#' and the last error is reset to 0 before each call. Otherwise, an error left by the previous code page could satisfy the check for the next one. The limits stay as they are: 5 units where 6 are needed, and 9 bytes where 11 are needed, with the elements past the limit still required to hold '#'.

The used flag needs the same care. After the "ok" conversion it is expected to be false, and setting it to FALSE at the top of each pass makes that starting point explicit. The first conversion then has to turn it on for every ANSI code page, not just for the first one. I leave the flag unchecked after the "*" conversion, as it is now, because the header does not say what it should hold when the caller supplies the default character.

One further property follows from the header but is not expressed by checking each code page alone: bytes written under one code page must be readable under another. A round trip over all sixteen pairs states this directly. It uses explicit lengths of 5 units and 10 bytes with buffers of exactly those sizes, so it also shows that a conversion without a terminator fits in a buffer that leaves no room for one.

ASSERT_EQ stays wherever the following line reads the buffer, because reading an unfilled buffer as a string would be unsafe. The consequence is that a failed conversion ends its test, and the code pages after it are not tried in that run. I accept this, since the trace already identifies the failing code page. The size queries use EXPECT_EQ and do not stop the loop.

All these calls pass 0 for the flags, because the header does not spell out how the strict flags act on the ANSI code pages, and I do not want to pin a guess. No existing expectation is lost: each one is still evaluated with its original code page and value, now alongside the others. The opening comment of the file should also say that the size and replacement rules are checked on every narrow code page.

@@ -1,5 +1,6 @@
-// UTF-8 <-> UTF-16 conversion: the Windows size contracts, replacement of bad
-// input, and cutting into fixed-width fields at character boundaries.
+// UTF-8 <-> UTF-16 conversion: the Windows size contracts and the replacement
+// of bad input on every narrow code page, and cutting into fixed-width fields
+// at character boundaries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
 // "añ€😀": 1, 2, 3 and 4 UTF-8 bytes; the last one is a surrogate pair.
 const char kMixed[] = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
 const char16_t kMixedWide[] = u"a\u00F1\u20AC\U0001F600";
+
+// Every narrow code page is UTF-8. They differ only in what a lone surrogate
+// becomes: the ANSI ones use the default character, CP_UTF8 uses U+FFFD.
+const UINT kAnsiCodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP};
+const UINT kNarrowCodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
 
 TEST(ConvertHelpers, RoundTripsBmpAndSupplementary) {
   EXPECT_EQ(Utf8ToUtf16(kMixed), std::u16string(kMixedWide));
@@ -55,24 +61,42 @@
 }
 
 TEST(MultiByteToWideCharTest, SizeQueryAndTerminatorRules) {
-  // -1: the terminator is counted and converted.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixed, -1, nullptr, 0), 6);
-  // An explicit length does not include a terminator.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kMixed, int(std::strlen(kMixed)), nullptr, 0), 5);
-
-  char16_t out[6];
-  std::memset(out, 0xAB, sizeof out);
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kMixed, -1, out, 6), 6);
-  EXPECT_EQ(std::u16string(out), std::u16string(kMixedWide));
+  for (UINT code_page : kNarrowCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << code_page);
+    // -1: the terminator is counted and converted.
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, kMixed, -1, nullptr, 0), 6);
+    // An explicit length does not include a terminator.
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, kMixed, int(std::strlen(kMixed)), nullptr, 0), 5);
+
+    char16_t out[6];
+    std::memset(out, 0xAB, sizeof out);
+    ASSERT_EQ(MultiByteToWideChar(code_page, 0, kMixed, -1, out, 6), 6);
+    EXPECT_EQ(std::u16string(out), std::u16string(kMixedWide));
+  }
 }
 
 TEST(MultiByteToWideCharTest, TooSmallBufferFailsWithoutWritingPastIt) {
-  char16_t out[8];
-  for (auto& c : out) c = u'#';
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixed, -1, out, 5), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  for (int i = 5; i < 8; ++i) EXPECT_EQ(out[i], u'#');
+  for (UINT code_page : kNarrowCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << code_page);
+    char16_t out[8];
+    for (auto& c : out) c = u'#';
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, kMixed, -1, out, 5), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(out[i], u'#');
+  }
+}
+
+TEST(MultiByteToWideCharTest, BadBytesAreReplacedOnEveryCodePage) {
+  // A truncated 3-byte sequence before ASCII, then an overlong '/'.
+  const char bad[] = "\xE2\x82z\xC0\xAF";
+  for (UINT code_page : kNarrowCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << code_page);
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, bad, -1, nullptr, 0), 5);
+    char16_t out[5];
+    ASSERT_EQ(MultiByteToWideChar(code_page, 0, bad, -1, out, 5), 5);
+    EXPECT_EQ(std::u16string(out), u"\uFFFDz\uFFFD\uFFFD");
+  }
 }
 
 TEST(MultiByteToWideCharTest, BadArgumentsAndStrictMode) {
@@ -93,32 +117,42 @@
 }
 
 TEST(WideCharToMultiByteTest, SizeQueryAndConversion) {
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kMixedWide, -1, nullptr, 0, nullptr, nullptr), 11);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kMixedWide, 5, nullptr, 0, nullptr, nullptr), 10);
-  char out[11];
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kMixedWide, -1, out, 11, nullptr, nullptr), 11);
-  EXPECT_STREQ(out, kMixed);
-
-  char small[10];
-  std::memset(small, '#', sizeof small);
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kMixedWide, -1, small, 9, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(small[9], '#');
+  for (UINT code_page : kNarrowCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << code_page);
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, kMixedWide, -1, nullptr, 0, nullptr, nullptr), 11);
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, kMixedWide, 5, nullptr, 0, nullptr, nullptr), 10);
+    char out[11];
+    ASSERT_EQ(WideCharToMultiByte(code_page, 0, kMixedWide, -1, out, 11, nullptr, nullptr), 11);
+    EXPECT_STREQ(out, kMixed);
+
+    char small[10];
+    std::memset(small, '#', sizeof small);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, kMixedWide, -1, small, 9, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small[9], '#');
+  }
 }
 
 TEST(WideCharToMultiByteTest, LoneSurrogateReplacementPerCodePage) {
   const char16_t text[] = {u'a', 0xDC00, u'b', 0};
   char out[16];
   BOOL used = FALSE;
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 16, nullptr, &used), 4);
-  EXPECT_STREQ(out, "a?b");
-  EXPECT_TRUE(used);
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 16, "*", &used), 4);
-  EXPECT_STREQ(out, "a*b");
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ok", -1, out, 16, nullptr, &used), 3);
-  EXPECT_FALSE(used);
-
+  for (UINT code_page : kAnsiCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << code_page);
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+    ASSERT_EQ(WideCharToMultiByte(code_page, 0, text, -1, out, 16, nullptr, &used), 4);
+    EXPECT_STREQ(out, "a?b");
+    EXPECT_TRUE(used);
+    ASSERT_EQ(WideCharToMultiByte(code_page, 0, text, -1, out, 16, "*", &used), 4);
+    EXPECT_STREQ(out, "a*b");
+    ASSERT_EQ(WideCharToMultiByte(code_page, 0, u"ok", -1, out, 16, nullptr, &used), 3);
+    EXPECT_FALSE(used);
+  }
+
+  // U+FFFD takes three bytes where '?' takes one; the size query counts them.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 6);
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 16, nullptr, nullptr), 6);
   EXPECT_STREQ(out, "a\xEF\xBF\xBD" "b");
   // CP_UTF8 takes no default character, and strict mode refuses the surrogate.
@@ -128,6 +162,21 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, 16, nullptr, nullptr),
             0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(NarrowCodePages, TextWrittenUnderOneReadsBackUnderAnyOther) {
+  // Explicit lengths and exact buffers: no room for a terminator either way.
+  for (UINT to : kNarrowCodePages) {
+    char bytes[10];
+    ASSERT_EQ(WideCharToMultiByte(to, 0, kMixedWide, 5, bytes, 10, nullptr, nullptr), 10) << to;
+    EXPECT_EQ(std::string(bytes, 10), std::string(kMixed)) << to;
+    for (UINT from : kNarrowCodePages) {
+      SCOPED_TRACE(testing::Message() << "written under " << to << ", read under " << from);
+      char16_t wide[5];
+      ASSERT_EQ(MultiByteToWideChar(from, 0, bytes, 10, wide, 5), 5);
+      EXPECT_EQ(std::u16string(wide, 5), std::u16string(kMixedWide));
+    }
+  }
 }
 
 TEST(NarrowField, CutsBeforeAMultiByteCharacterNeverInsideIt) {
